In the tool tip tests, the fixture relays a mouse move over a control while the real pointer stays wherever it was. A shown tip checks that pointer itself, so results can depend on leftover pointer position. Make the simulated move consistent, and check that a resting pointer keeps the tip.

The fixture's move() builds a WM_MOUSEMOVE whose lParam says the pointer is at (5, 5) in the given window, and it relays that message to the tip. It never calls SetCursorPos, so the message and the real pointer can disagree. That matters because a shown tip looks at the pointer on its own timer and hides when the pointer is off its tool. The pointer-leaving test works around this by placing the pointer at panel point (35, 20) before it calls move(). The resting test does not, so it runs with whatever position came before it.

Suppose the pointer was left at panel point (150, 60), off the button. Today f.move(f.button) reports (5, 5) on the button while GetCursorPos still answers with the old place. If one slow pump both shows the tip and lets its timer run, the tip can disappear before the visibility check. With the new lines, the same call converts (5, 5) from the button's client area to the screen and moves the pointer there before relaying, so both sources agree.

I prefer to fix this in move() rather than repeat the SetCursorPos preamble in each test, because every caller of move() means that the pointer is over that control. The preamble in the pointer-leaving test then becomes redundant, and it would also be misleading, since move() would override (35, 20) at once. I set the pointer before RelayEvent so that the tip never handles the message with a stale position. The message still carries (5, 5), now taken from the same POINT that is converted to screen coordinates.

The resting test should also pin the behaviour down. At present it checks visibility immediately after the second move, so the timer gets no chance to run. Forty calls to NXPumpMessages(10) should cover several of the timer's looks, which probably come ten times a second. The tip must still be visible after them, and only then does the click hide it. This check would be unreliable without the change in move(), because a pointer left elsewhere would rightly make the tip go away.

@@ -51,12 +51,17 @@
         tip.DestroyWindow();
         parent.DestroyWindow();
     }
+    // Puts the pointer where the message says it is: a shown tip looks at the pointer
+    // itself and goes when that is not on its tool.
     void move(CWnd& over)
     {
+        POINT at{5, 5};
         MSG m{};
         m.hwnd = over.m_hWnd;
         m.message = WM_MOUSEMOVE;
-        m.lParam = MAKELPARAM(5, 5);
+        m.lParam = MAKELPARAM(at.x, at.y);
+        over.ClientToScreen(&at);
+        ::SetCursorPos(at.x, at.y);
         tip.RelayEvent(&m);
     }
     CString tipText() const
@@ -88,8 +93,11 @@
     EXPECT_EQ(f.parent.asked[0], (UINT_PTR)f.button.m_hWnd);
     EXPECT_TRUE(f.parent.flags[0] & TTF_IDISHWND);
     EXPECT_STREQ((LPCSTR)f.tipText(), "Step forward");
-    // Moving within the same tool keeps it; a click hides it.
+    // Moving within the same tool keeps it, also once the tip has looked at the resting
+    // pointer on its own timer; a click hides it.
     f.move(f.button);
+    for (int i = 0; i < 40; ++i)
+        NXPumpMessages(10);
     EXPECT_TRUE(f.tip.IsWindowVisible());
     MSG click{};
     click.hwnd = f.button.m_hWnd;
@@ -119,9 +127,6 @@
         SCOPED_TRACE(k.what);
         TipFixture f;
         f.tip.SetDelayTime(20);
-        POINT on{35, 20};
-        f.parent.ClientToScreen(&on);
-        ::SetCursorPos(on.x, on.y);
         f.move(f.button);
         ASSERT_TRUE(PumpUntil([&] { return f.tip.IsWindowVisible(); }));
         CWnd cover;
